The checks in the Windows 3.1 scene test are weaker than their own comments. The selection is called exactly inverted, but only black and white totals are compared, so misplaced pixels or an inversion that spills past the selected row still pass. The red pie slice is called solid and the blue one hatched, yet a gappy red or a fully filled blue slice would pass. Nothing notices grey pixels in text that should be crisp. Please make the test fail in those cases, keeping the existing checks and leaving the drawn scene as it is.

The weakness is in how the scene test judges the selection. Before InvertRect it records blackBefore and whiteBefore for the rectangle before, and afterwards it expects those two totals to have changed places. The comment there says that inversion swaps black and white exactly, but a total carries no position. An InvertRect that inverted the colours and also turned the row upside down would give the same totals, and the test would accept it.

The totals also cover nothing outside before, which is {12, 73, 204, 88}, or 192 by 15 pixels. Suppose InvertRect treated the right edge as included and also inverted column 204. Inside the rectangle the counts would still be swapped, so both present expectations would hold although the selection is one column too wide. An edge error of that kind is a likely mistake in a GDI rectangle call, so the test should catch it.

I therefore want to keep the pixels themselves. Just before the inversion I copy a rectangle called around, which is before widened by one pixel on every side: {11, 72, 205, 89}. Afterwards I go through the same rectangle in the same order. A pixel inside before must equal its old value XOR 0xFFFFFF, and a pixel in the one-pixel border must equal its old value. ScreenPixel probably returns only the 24 colour bits, since CountIn compares its result directly with Rgb values, so the XOR mask fits. In the column 204 example the present lines report nothing, while the new check counts 15 wrong pixels, one for each row from 73 to 87.

I considered simply counting black and white in the border as well. That would catch the extra column, but not pixels moved about inside the row, and it would need yet more totals. A single count of wrong pixels covers both cases and still gives one number when it fails. An expectation per pixel would say where the fault is, but it could print thousands of lines when the whole row is wrong, and scene.png already shows a person the place. I keep the two existing total checks, because they still say plainly which colour is off.

The text has a similar gap. The checks ask for more than a certain number of black pixels, so a grey pixel such as 0x808080 is counted by none of them. The text header promises one bit of coverage per pixel, so black text on a white ground should consist of black and white alone. For the selection, blackBefore plus whiteBefore must then equal the area, 2880. For the bold title I apply the same rule to {16, 34, 140, 52}, the rectangle that its ink check already uses. With a single grey pixel in the selection the present lines can still pass, whereas the new sum comes to 2879 and fails.

The pie comment promises a solid red slice and a hatched blue one. The red check wants more than 400 pixels out of a 40 by 38 rectangle, which is 1520, so a slice with half of its pixels missing could pass. The blue check wants more than 100 blue pixels, which a completely blue slice satisfies easily. I add a smaller rectangle, {285, 55, 310, 85}, in which all 750 pixels must be red, and another, {260, 95, 300, 125}, which must hold more than 400 white pixels out of 1200.

Those two rectangles have to lie clear of the outline and the straight edges of the slices, or black pen pixels and the white surroundings would spoil the result. The pie is probably a circle of radius 50 around (280, 90), in which case the farthest corner of either rectangle is about 46 from the centre and both are safely inside. A white threshold of 400 leaves generous room for the thickness of the hatch lines, while a solid fill gives 0 white pixels. I do not fix an exact hatch count, because that would tie the test to the brush's pixel pattern.

The support needed is small: the area of a rectangle, a copy of its pixels row by row, and the count of wrong pixels, plus the vector header for the copy. The copy and the comparison must walk the rectangle in the same order, so both go by rows and then columns, as CountIn does. No drawing call changes, so scene.png should come out as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win16/gdi/gdi.h"
 #include "win16/screen/screen.h"
@@ -35,6 +36,36 @@
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
             n += ScreenPixel(x, y) == c;
+    return n;
+}
+
+// The number of pixels in a rectangle.
+int AreaOf(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels of a rectangle of the screen, row by row.
+std::vector<uint32_t> PixelsIn(const RECT& r) {
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
+
+// Counts the pixels of `around` that are wrong once `selected`, which lies
+// inside it, has been inverted: those inside must be the inverse of what
+// was drawn (PixelsIn(around) from before), the others unchanged.
+int CountWronglyInverted(const RECT& around, const RECT& selected, const std::vector<uint32_t>& drawn) {
+    int n = 0;
+    size_t i = 0;
+    for (int y = around.top; y < around.bottom; y++)
+        for (int x = around.left; x < around.right; x++) {
+            bool inside = x >= selected.left && x < selected.right && y >= selected.top && y < selected.bottom;
+            uint32_t expected = inside ? drawn[i] ^ 0xFFFFFF : drawn[i];
+            n += ScreenPixel(x, y) != expected;
+            i++;
+        }
     return n;
 }
 
@@ -161,6 +192,9 @@
     RECT before = {12, 73, 204, 88};
     int blackBefore = CountIn(before, Rgb(0, 0, 0));
     int whiteBefore = CountIn(before, Rgb(255, 255, 255));
+    // The same row with a border of one pixel, to see where inversion ends.
+    RECT around = {before.left - 1, before.top - 1, before.right + 1, before.bottom + 1};
+    std::vector<uint32_t> drawn = PixelsIn(around);
     InvertRect(dc, &before);
     ReleaseDC(0, dc);
     ASSERT_TRUE(WriteScreenPng("scene.png"));
@@ -174,6 +208,12 @@
     // Inversion swaps black and white exactly.
     EXPECT_EQ(CountIn(before, Rgb(255, 255, 255)), blackBefore);
     EXPECT_EQ(CountIn(before, Rgb(0, 0, 0)), whiteBefore);
+    // It does so pixel by pixel, and stops at the rectangle's edges.
+    EXPECT_EQ(CountWronglyInverted(around, before, drawn), 0);
+    // Text is crisp: black on white with no shade between.
+    EXPECT_EQ(blackBefore + whiteBefore, AreaOf(before)) << "selected row";
+    RECT title = {16, 34, 140, 52};
+    EXPECT_EQ(CountIn(title, Rgb(0, 0, 0)) + CountIn(title, Rgb(255, 255, 255)), AreaOf(title)) << "title";
     // Text in each font put down ink in its own place.
     EXPECT_GT(CountIn(RECT{16, 34, 140, 52}, Rgb(0, 0, 0)), 100) << "Times bold title";
     EXPECT_GT(CountIn(RECT{16, 58, 100, 72}, Rgb(0, 0, 0)), 50) << "Helv row";
@@ -181,6 +221,10 @@
     // The pie: a solid red slice and a hatched blue one.
     EXPECT_GT(CountIn(RECT{285, 50, 325, 88}, Rgb(255, 0, 0)), 400);
     EXPECT_GT(CountIn(RECT{235, 90, 325, 135}, Rgb(0, 0, 255)), 100);
+    // Well inside the slices: red without gaps, white between the hatching.
+    RECT solid = {285, 55, 310, 85};
+    EXPECT_EQ(CountIn(solid, Rgb(255, 0, 0)), AreaOf(solid));
+    EXPECT_GT(CountIn(RECT{260, 95, 300, 125}, Rgb(255, 255, 255)), 400);
     // The pattern brush shows both of its colours.
     EXPECT_GT(CountIn(RECT{17, 101, 119, 149}, Rgb(128, 0, 0)), 500);
     EXPECT_GT(CountIn(RECT{17, 101, 119, 149}, Rgb(255, 255, 255)), 500);
